The band-pass modes of PoleFilter treat their high-pass stages differently from the core ladder: the unchained form keeps the high-pass input in a separate member, trims the stored state on loading, and store repeats the chained/unchained choice for ladder and high-pass. Hold and write back both in the same way, so the two forms are easier to follow. Output and stored state must stay exactly as they are.

PoleFilter exists in a chained and an unchained form. For the ladder the choice is simple: Core is either a StageChain or the complete LadderState, and both carry their own input as `in`. The high-pass side does not follow that pattern. Its unchained type is a bare StageHistory without an input, so the input sits beside it as `hpIn`, headOf has to build the right type for the constructor, and store needs setHead to put the stages back. The result is two separate Chained decisions in store that do the same job in different words.

The simplest cure is to let the unchained Highpasses be HighpassState, just as the unchained Core is LadderState. HighpassState already has `in`, so `hpIn` and headOf lose their purpose, and both constructor initialisers copy directly from the family. The two write-backs then have the same shape, and one private helper, storeStages, can serve both: a chain writes `in` and calls storeInto, and a full state is assigned. I considered a new type that wraps a trimmed history with the interface of StageChain. It would remove the branches in tick as well, but it adds another stage representation next to the existing ones, which is more than this asymmetry deserves.

The case to watch is a "b" mode, which runs three of the four high-pass stages. Suppose the stored fourth stage has `out[3]` equal to 0.25 and the first sample of a block runs. Today head copies three stages and setHead writes three back, so 0.25 is never touched. With the full state, 0.25 is loaded, `run<HighpassStages, highpass>` works on the first three stages, and the assignment writes 0.25 back. The stored value is the same, and so is the arithmetic for the sample. If that sample's tap value `y` is 0.5, `f.hp.in` ends as 0.5 either way, first through `hpIn` and then through `hp.in`. If no tick runs, the loaded `in` is written back unchanged in both versions.

A low-pass mode never stores its high-pass stages, because that part of store remains under bandPass. Its unchained form now loads the whole idle state instead of one stage, which is harmless. HP_HELD is needed only for the size of the chain from here on, so its comment has to say that. The chained form keeps its types and its operations, and I expect the small static helper to be inlined, so the locals should still be able to stay in registers.

A test should compare Out and the stored PoleFamily state bit for bit with the present behaviour, for a low-pass, an "a" and a "b" mode. Block lengths of 0, 1 and several samples are the useful ones, because the unchained form probably handles just the first sample of a block. For the "b" mode it should start from a nonzero fourth high-pass stage and check that this stage survives.

@@ -33,11 +33,12 @@
     static constexpr Follow FOLLOWS = Follow::cutoffAndRes;
     static constexpr bool bandPass = HighpassStages > 0;
     static constexpr bool scaled = Tap != Y3;
-    // A "b" mode runs three of the four high-pass stages and leaves the
-    // fourth as it was; a low-pass mode carries one idle stage it never runs.
+    // The high-pass stages a chain holds. A "b" mode runs three of the four
+    // and leaves the fourth as it was; a low-pass mode's chain carries one
+    // idle stage it never runs.
     static constexpr int HP_HELD = HighpassStages > 0 ? HighpassStages : 1;
     using Core = std::conditional_t<Chained, StageChain<3>, LadderState>;
-    using Highpasses = std::conditional_t<Chained, StageChain<HP_HELD>, StageHistory<HP_HELD>>;
+    using Highpasses = std::conditional_t<Chained, StageChain<HP_HELD>, HighpassState>;
 
     const PoleTable poles;
     const PoleTable scales;
@@ -47,7 +48,6 @@
     LadderCoefficients c;
     Core ladder;
     HighpassCoefficients hc;
-    float hpIn;  // the high-pass input; a chain holds it as hp.in
     Highpasses hp;
 
     explicit PoleFilter(PoleFamily& f)
@@ -59,8 +59,7 @@
           c(f.coefs),
           ladder(f.ladder),
           hc(f.hpCoefs),
-          hpIn(f.hp.in),
-          hp(headOf(f.hp)) {}
+          hp(f.hp) {}
 
     void step(const Sample& s) {
         PoleCoreCoefficients<float> core{c.k, c.p, c.resScale, c.feedback};
@@ -86,7 +85,7 @@
             if constexpr (Chained) {
                 y = hp.template run<highpass>(y, hc.k, hc.p);
             } else {
-                hpIn = y;
+                hp.in = y;
                 y = hp.template run<HighpassStages, highpass>(y, hc.k, hc.p);
             }
         }
@@ -96,21 +95,10 @@
 
     void store(PoleFamily& f) const {
         f.coefs = c;
-        if constexpr (Chained) {
-            f.ladder.in = ladder.in;
-            ladder.storeInto(f.ladder);
-        } else {
-            f.ladder = ladder;
-        }
+        storeStages(ladder, f.ladder);
         if constexpr (bandPass) {
             f.hpCoefs = hc;
-            if constexpr (Chained) {
-                f.hp.in = hp.in;
-                hp.storeInto(f.hp);
-            } else {
-                f.hp.in = hpIn;
-                f.hp.setHead(hp);
-            }
+            storeStages(hp, f.hp);
         }
     }
     static bool isUsable(const PoleFamily& f) {
@@ -118,11 +106,16 @@
     }
 
 private:
-    static Highpasses headOf(const HighpassState& h) {
-        if constexpr (Chained)
-            return Highpasses(h);
-        else
-            return h.head<HP_HELD>();
+    // Stages in either form back into the state they were loaded from; the
+    // stages that did not run keep their values.
+    template <class Stages, class State>
+    static void storeStages(const Stages& stages, State& state) {
+        if constexpr (Chained) {
+            state.in = stages.in;
+            stages.storeInto(state);
+        } else {
+            state = stages;
+        }
     }
 };
 
